When the wizard is started on the session bus without a picture while another copy runs, the running copy is found only by its window title. If that title does not match, a second wizard opens beside the first. Such a start should reach the running copy as reliably as one with a picture does, and should still fall back to the title when the bus gives no answer.

Once `mutex->AlreadyExisted()` says that another copy holds the name, `HandOverToRunningCopy` asks that copy over the bus only if `sessionBus_` is set and `startPicture_` is not empty. A start without a picture skips the bus and depends on `FindWindow` with `g_texts.ownTitle`. That title comes from the texts of the language chosen at this start, so it probably differs from the running window's title if the language setting has changed in between. The lookup can also fail if the desktop does not let one process find another's windows. In either case this start goes on as if it were alone, although the running copy could have been reached by `kApplicationId`.

`AskRunningCopy` already covers this need: with an empty list of paths it asks the running copy only to come forward, and it returns true once that copy has answered. I therefore build the list from `startPicture_`, leave it empty when there is no picture, and make the call whenever `sessionBus_` is set. Trying the titles of other languages would be the alternative, but it would still depend on finding a foreign window. The empty path must not go into the list, because that would ask the copy to open a file with no name.

Take `sessionBus_` true, `startPicture_` empty and a running copy whose title is in another language. At present the condition fails at `!startPicture_.empty()`, `FindWindow` returns null and a second wizard starts. With the change, `AskRunningCopy` gets an empty list, the copy answers and the function returns true. With `/tmp/cat.png` as the picture, the list holds that one path both before and after the change.

When `sessionBus_` is false or nobody answers, the title lookup still follows, with its minimise and restore. A caller can notice one difference: after an answered request without a picture, this process no longer minimises and restores the window itself, and the running copy brings itself forward. A test should hold the mutex name from another process, serve the application id on a private bus under a window title that does not match, and check that `InitInstance` returns false with `activate` called once and `open` not called. A second case without a bus should pin the fallback to the title. The comment above the function mentions the bus only for a picture, so it has to change as well.

@@ -1,6 +1,8 @@
 #include "wizard_app.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_window/dlg_main.h"
 #include "app/resources/wizard_resources.h"
@@ -64,15 +66,17 @@
     return true;
 }
 
-// Another copy holding the name: bring its window to the front and leave quietly;
-// a picture given goes to it over the session bus, to be opened there. When its
-// window is not there yet (starting or closing), run as if alone.
+// Another copy holding the name: bring its window to the front and leave quietly.
+// On the session bus the copy itself is asked, by its application id: to open the
+// picture given, or only to come forward when there is none. Without an answer its
+// window is looked for by title; when that is not there yet (starting or closing),
+// run as if alone.
 bool CWizardApp::HandOverToRunningCopy() {
     auto mutex = std::make_unique<NamedMutex>(kInstanceMutexName);
     if (mutex->AlreadyExisted()) {
-        if (sessionBus_ && !startPicture_.empty() &&
-            AskRunningCopy(kApplicationId, {startPicture_}))
-            return true;
+        std::vector<std::string> pictures;
+        if (!startPicture_.empty()) pictures.push_back(startPicture_);
+        if (sessionBus_ && AskRunningCopy(kApplicationId, pictures)) return true;
         if (CWnd* other = FindWindow(nullptr, g_texts.ownTitle.c_str())) {
             other->ShowWindow(SW_MINIMIZE);
             other->ShowWindow(SW_SHOWNORMAL);
